When a search soundness test fails, the output is hard to use. The full-window test shows the index of a root move and packed or plain numbers, and the other two tests show only numbers. Nobody can tell from that which position was searched, which move is meant, or which replies led the minimax to its value. A mismatch should name the position, the depth and the line of moves the minimax expects, in ordinary square names for either colour. The tests that let the search choose a move should also name the move it played. What the tests accept must stay the same.

The full-window test compares the search's record of every root move with the value from the plain minimax. On a mismatch, its only context is `SCOPED_TRACE(k)`, the index in the root list. The comparisons print two integers, and for `rootrec(1, k)` against `mvlist(k)` those integers are packed moves. To get from there to the cause, I would have to rebuild the root list by hand and unpack the move. I would then still have to guess which replies the minimax relied on.

The missing information exists while the minimax runs, but it is thrown away. `root_values` pushes only what `after_move` returns for each root move. Inside `node`, a better value replaces `best`, and the move that produced it is forgotten. The value alone therefore survives, although the path behind it is what helps most when the search and the minimax disagree.

I want `reference` to keep its best line in the usual triangular way. A per-ply array `line_` holds the best line from each ply on. When a move improves the node at ply `p`, `keep_line` sets `line_(p)` to that move followed by `line_(p + 1)`. `root_results` does the same at ply 1 for each root move, so every stored line begins with the root move itself, and the values and lines share one order.

Stale lines are the main trap. A child may end in a repetition, in which case `node` is not called for it, or it may stand pat or be mated, in which case it keeps no move. If `line_(p + 1)` still held the moves of the previous sibling, the parent would append replies that belong to another position. I therefore clear `line_(p + 1)` in `after_move`, before the repetition test, so that one place covers all these endings. An illegal child needs no extra care, because the loop skips it before anything is kept.

The condition that updates `best` has to keep its meaning. Today the first legal move sets `best` unconditionally unless the side is standing pat, and later moves must be strictly better. I join the two branches into `(!any && !standing) || better(v, best)`, which accepts exactly the same moves. For example, with `sign` 1, a stand-pat value of 100 and a capture worth 100, the present code leaves `best` at 100. The new code does too, and the line stays empty because standing pat already gives that value. With a capture worth 350, both versions set `best` to 350, and the new one also records the capture and its continuation.

For the array I use `arr` with indices 1 to `maxply + 1`, which suits the 1-based plies and gets the bounds check in checked builds. The engine's per-ply arrays such as `pathmv` end at `maxply`, and a child node writes `pathmv` at its own ply, so the extra element is only a margin for the clear in `after_move`. The stored moves are plain packed words, and the lines are copied out per root move, so nothing refers to engine memory afterwards.

The moves also need to be readable. `outmove` could write them, but it works through `curmove` and `movetext`, which belong to the engine under test, and I would rather not have a diagnostic write into that state. `move_from`, `move_to` and `move_type` read a packed word without side effects, so I build the text from them. The board is rotated when the program plays black, so I do not derive files and ranks by arithmetic. Instead I look for the name that `testsupport::square` maps to the given square for the program's colour. That is 64 cheap lookups at most per square.

A few move types need separate treatment. Castling moves are generated with from- and to-square 0, so I write them as `castling1` or `castling2` after their move type. Types 4 to 7 are promotions to knight, bishop, rook and queen, so they get the letter `n`, `b`, `r` or `q`. A square with no name, such as the 127 of a null move, falls back to its number, so a damaged word in `pv(1, 1)` still produces text.

As an example, take a case with the FEN `8/4P3/8/8/8/8/6k1/K7 w - - 0 1` and depth 3, and suppose the expected line is the queen promotion answered by the king going from g2 to f3. Today a wrong value for that root move shows its index and two numbers. With the change, the trace also reads `8/4P3/8/8/8/8/6k1/K7 w - - 0 1 depth 3, expected line e7e8q g2f3`. The promotion has move type 7, which selects `q`.

`reference_values` already caches its answer per position and depth, so the lines should travel in the same cached object. A second function for lines would need its own cache or a second minimax run. The function therefore returns `reference::result`, and its emptiness test looks at the `values` member. It still calls `place` on every call, which `ClearlyBest` probably needs, because it reads `best_move` from `mvlist` right afterwards.

The tests then read `values` where they used the bare vector, and the expected numbers are the same. `RootValueMatchesTheMinimax` takes the first largest element and compares `value(1)` with it, which is the maximum it already demands. It also adds the text of `pv(1, 1)` to the failure message, and `SurvivesNullMoveAndTable` does so for both of its comparisons. I keep `SCOPED_TRACE(k)` because the index is still handy in a debugger.

I do not assert the lines themselves. Two moves can have equal values, and the minimax keeps the first in its own order while the search may settle on another, so comparing lines would reject correct play. What the tests should pin down is what they pin down now: the root moves, their exact values, the root value and the clearly best move. All the new text rests on the existing comparisons, so a passing run asserts the same facts as before.

@@ -37,22 +37,37 @@
 public:
     explicit reference(word nominal) : depth_(nominal) {}
 
-    // The value of each root move, in root-list order.
-    std::vector<word> root_values() {
+    // What the minimax finds for the root moves, in root-list order.
+    struct result {
         std::vector<word> values;
+        std::vector<std::vector<word>> lines;  // the best line of each, the root move first
+    };
+
+    // The value and the best line of each root move.
+    result root_results() {
+        result found;
         for (word k = 1; k <= lend(1); ++k) {
             setply(1);
             plylim = depth_;
             castrt(3) = castrt(1);
             inchk(1) = 0;
-            values.push_back(after_move(mvlist(k), 1));
-        }
-        return values;
+            found.values.push_back(after_move(mvlist(k), 1));
+            keep_line(mvlist(k), 1);
+            found.lines.push_back(line_(1));
+        }
+        return found;
     }
 
 private:
     static constexpr word illegal = 5000000;  // the move before left a king capturable
     word depth_;
+    arr<std::vector<word>, 1, maxply + 1> line_;  // packed moves of the best line from each ply on
+
+    // The best line from ply p on is m, then the best line after it.
+    void keep_line(word m, word p) {
+        line_(p).assign(1, m);
+        line_(p).insert(line_(p).end(), line_(p + 1).begin(), line_(p + 1).end());
+    }
 
     static bool better(word a, word b) { return sign * a > sign * b; }
 
@@ -66,6 +81,7 @@
         makemv();
         word v;
         word unused = 0;
+        line_(p + 1).clear();  // stays empty after a repetition, a stand pat or a mate
         if (repeat(unused) != 0) {
             v = drawscore + p + 1;
         } else {
@@ -210,8 +226,10 @@
         for (word m : searched) {
             const word v = after_move(m, p);
             if (v == illegal) continue;
-            if (!any && !standing) best = v;
-            else if (better(v, best)) best = v;
+            if ((!any && !standing) || better(v, best)) {
+                best = v;
+                keep_line(m, p);
+            }
             any = true;
         }
         if (!any && may_be_mate) best = check_test() == 0 ? drawscore + p : (p - 1000000) * sign;
@@ -243,18 +261,45 @@
     ASSERT_GE(lend(1), 2);
 }
 
-// The minimax values of the root moves, computed once per position and depth, with the evaluation
-// tables built for the root as the search's root preparation builds them.
-std::vector<word> reference_values(const position_case& c) {
-    static std::map<std::pair<std::string, word>, std::vector<word>> known;
+// A square by its name on the real board, whichever colour the program plays; else its number.
+std::string square_text(word sq, word colour) {
+    for (char file = 'a'; file <= 'h'; ++file)
+        for (char rank = '1'; rank <= '8'; ++rank) {
+            const std::string name{file, rank};
+            if (testsupport::square(name, colour) == sq) return name;
+        }
+    return std::to_string(sq);
+}
+
+// A packed move as its two squares and the letter of a promotion; castling by its move type.
+std::string move_text(word m, word colour) {
+    const word type = move_type(m);
+    if (type == 1 || type == 2) return "castling" + std::to_string(type);
+    std::string text = square_text(move_from(m), colour) + square_text(move_to(m), colour);
+    if (type >= 4) text += "nbrq"[type - 4];
+    return text;
+}
+
+// The case and the line the minimax expects, for the trace of a mismatch.
+std::string line_text(const position_case& c, const std::vector<word>& line) {
+    std::string text = c.fen;
+    text += " depth " + std::to_string(c.depth) + ", expected line";
+    for (word m : line) text += " " + move_text(m, colour_to_move(c.fen));
+    return text;
+}
+
+// The minimax values and lines of the root moves, computed once per position and depth, with the
+// evaluation tables built for the root as the search's root preparation builds them.
+reference::result reference_values(const position_case& c) {
+    static std::map<std::pair<std::string, word>, reference::result> known;
     place(c.fen);
-    auto& values = known[{c.fen, c.depth}];
-    if (values.empty()) {
+    auto& found = known[{c.fen, c.depth}];
+    if (found.values.empty()) {
         evprep();
         open_lazy_bounds();
-        values = reference(c.depth).root_values();
-    }
-    return values;
+        found = reference(c.depth).root_results();
+    }
+    return found;
 }
 
 // The position placed for a search that must agree exactly with the minimax: the lazy bounds wide
@@ -268,7 +313,7 @@
         nulldepth = 0;
         dbgbits = 4;
     }
-    std::vector<word> expected;
+    reference::result expected;
 };
 
 // Each root move searched with the full window (true-value mode): the exact value of every root
@@ -278,9 +323,11 @@
     truevalue = 1;
     testsupport::search_pass(c.depth, -1999999, 1999999);
     for (word k = 1; k <= lend(1); ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
         SCOPED_TRACE(k);
+        SCOPED_TRACE(line_text(c, expected.lines[i]));
         EXPECT_EQ(rootrec(1, k), mvlist(k));
-        EXPECT_EQ(rootrec(5, k), expected[static_cast<std::size_t>(k - 1)]);
+        EXPECT_EQ(rootrec(5, k), expected.values[i]);
     }
 }
 
@@ -288,8 +335,12 @@
 // minimax root value.
 TEST_P(Soundness, RootValueMatchesTheMinimax) {
     prevval = 999999;
-    testsupport::search_depth(GetParam().depth);
-    EXPECT_EQ(value(1), *std::max_element(expected.begin(), expected.end()));
+    const auto c = GetParam();
+    testsupport::search_depth(c.depth);
+    const auto& values = expected.values;
+    const auto best = static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+    SCOPED_TRACE(line_text(c, expected.lines[best]));
+    EXPECT_EQ(value(1), values[best]) << "played " << move_text(pv(1, 1), colour_to_move(c.fen));
 }
 
 const position_case positions[] = {
@@ -312,7 +363,8 @@
 // With the null move and the table on, the search still plays a move that is clearly best.
 TEST_P(ClearlyBest, SurvivesNullMoveAndTable) {
     const auto c = GetParam();
-    const auto expected = reference_values(c);
+    const auto found = reference_values(c);
+    const auto& expected = found.values;
     std::vector<word> sorted = expected;
     std::sort(sorted.rbegin(), sorted.rend());
     ASSERT_GE(sorted[0] - sorted[1], 500);  // half a pawn better than the rest
@@ -321,8 +373,10 @@
     place(c.fen);
     prevval = 999999;
     testsupport::search_depth(c.depth);
-    EXPECT_EQ(pv(1, 1), best_move);
-    EXPECT_EQ(value(1), sorted[0]);
+    SCOPED_TRACE(line_text(c, found.lines[static_cast<std::size_t>(best)]));
+    const std::string played = "played " + move_text(pv(1, 1), colour_to_move(c.fen));
+    EXPECT_EQ(pv(1, 1), best_move) << played;
+    EXPECT_EQ(value(1), sorted[0]) << played;
 }
 
 const position_case tactics[] = {
